When a teaching-page test fails, its message often hides the cause. If the builder stays open, one test points to a picture taken before the press and the other to none. A failed or undersized screenshot is reported as missing step buttons, or as a step button that changed nothing. The message also names a picture file even when writing it failed. A wrong number of step buttons, or a missing answer picture, gives no hint of what the saved page holds. Please make these failures state what was actually found, without loosening any check.

These checks drive a whole program on its own X server, so a failure usually has to be understood from its message and the saved pictures alone. Several messages state a conclusion that the code has not established, and others leave out facts that the test already holds. My goal is to correct the messages and leave every condition, limit and timeout as it is.

The step drill test has the clearest case. It computes `dialogShot` and calls `KeepScreenshot` before it clicks the builder. When `AwaitClosed` then gives up after 10000 ms, the message says to see that picture. The picture shows the form before the press, so it cannot tell whether the form ignored the click, is still working or has put a message box in front. The fill-in test waits for the same window to close and offers no picture at all.

For that wait I want a picture of the display at the moment of failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a call to `ShotNow` in the message takes the screenshot after the wait has run out and costs nothing on a passing run. The early `KeepScreenshot` call stays, because a picture of the drawn form is useful in itself. The late pictures get names of their own, one per test, so that neither overwrites the early picture or the other.

I considered calling `KeepScreenshot` again on failure. It returns nothing and asserts internally, so it cannot be streamed into a message, and it would need a separate branch around each wait. A helper that returns text fits the assertions better. When no screenshot can be taken, `ShotNow` says so in the same message, and the original failure remains the only one.

The second weakness is in the two polling lambdas. `rowShown` returns false when `Screenshot` fails, when the picture is smaller than the window's extent, and when too few pixels are marked. All three end in the text "no step buttons on the new page". `pageChanged` likewise merges a failed screenshot, a changed picture size and an unchanged page into "the step button changed nothing". Only the last cause in each lambda supports the sentence that is printed.

Take a window whose `left` is 300 and whose `width` is 800, with a screenshot of 1024x768. The window's right edge is 1100, which is beyond 1024, so `rowShown` returns false before it looks at any pixel. The present message blames missing step buttons. With the new lines the message says that the screenshot of 1024x768 does not hold the whole window, which points to the window's position and not to the builder.

Now take a screenshot that is large enough but has 12 pixels in the row that are not white. The comparison is `marked > 40`, so 12 fails today and still fails, and 40 itself fails too. The present text gives no count. The new text says that 12 pixels of the row are not white where more than 40 should be, so a button row that is partly drawn can be told from one that is absent.

To carry the reason out of the lambdas I use one string, `lacking`, which each attempt sets before it returns false. `WaitFor` calls the condition again until it holds or the time is over, so after a timeout the string describes the last attempt, which is the one that matters. On success `rowShown` leaves a sentence in it as well, but nobody reads that, and `pageChanged` sets its own reason on every path that returns false. The alternative is to repeat the screenshot and size checks after the wait, but those would examine a later state than the one that failed.

The third weakness is that the result of `SavePngFile` is ignored. It returns false when the file cannot be written, and an older file then stays as it was. In that situation the present message sends the reader to a picture from an earlier run. `SaveShot` saves the picture and returns either where it lies or that it could not be written. Both pictures are still saved on passing runs too, because the call stands before the assertion, as the saving does today.

One edge case remains in those saved pictures. If a screenshot never succeeds, `screen` still holds what it held before the wait: a blank 1x1 picture in the first wait, and the page before the press in the second. That picture is still written, but the message now says first that no screenshot could be taken, so it is not mistaken for evidence about the page.

The last weakness concerns the saved board. `ASSERT_EQ(steps.size(), 6u)` prints two numbers, and the search for the answer picture says only that there is none. `StepScriptsOn` probably picks parts by kind and name, so a renamed button would look the same as one that was never made. `PartsOn` lists every part placed on the page, with its script if it has one. The fill-in test searches the scripts for `"BoxAnser_cover`, so the script is exactly what a reader needs to compare. It skips empty placements, as the search there does, and it says "no parts" for an empty page. Both callers pass page index 1 after the check that the board has two pages, so the index is valid.

No new test case is needed, since the change concerns what existing failures say. What must hold is that the same runs pass and fail as before: the 40-pixel limit, the pixel comparison above the row, the 10000 ms and 5000 ms waits and the count of six all keep their values. The messages can be checked by hand, for instance by raising the pixel limit temporarily and reading the count that is printed. The helpers stay within the test code and rely on `Screenshot`, `ShotPath` and `SavePngFile`, so nothing outside these tests has to change.

@@ -47,7 +47,32 @@
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
+
+    // Saves `screen` under `name` in the screenshot folder.  For a failure message: where the picture
+    // lies, or that it could not be written.
+    static std::string SaveShot(const TImg& screen, const QString& name) {
+        const std::string path = ShotPath(name).toStdString();
+        return screen.SavePngFile(path, false) ? "see " + path : "no screenshot could be written to " + path;
+    }
+    // The same for the display as it stands at the call.
+    std::string ShotNow(const QString& name) {
+        TImg screen(1, 1);
+        return Screenshot(screen) ? SaveShot(screen, name) : "no screenshot could be taken";
+    }
 };
+
+// For a failure message: the parts placed on `page` of `board`, one to a line, each with its script
+// when it has one.
+std::string PartsOn(const TObj& board, std::size_t page) {
+    std::string parts;
+    for (const auto& placement : board.PageList[page].Placements) {
+        const TObj* part = placement ? placement->Child : nullptr;
+        if (!part) continue;
+        parts += "\n  " + part->Name;
+        if (!part->ExprSource.empty()) parts += ": " + part->ExprSource;
+    }
+    return parts.empty() ? " no parts" : parts;
+}
 
 // The step scripts of the button parts placed on `page` of `board`, in placement order.
 std::vector<std::string> StepScriptsOn(const TObj& board, std::size_t page) {
@@ -76,28 +101,36 @@
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(builder, bx, by, bw, bh));
     ASSERT_GT(bh, 0);
     QThread::msleep(300);  // for the form to be drawn before the screenshot
-    const QString dialogShot = ShotPath("real-teaching-builder.png");
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-teaching-builder.png"));
 
     // "ステップドリル": the form's rows scale with the form, so its place follows from the height.
     ASSERT_TRUE(Click(QString::fromStdString(builder), bw / 2, bh * kStepDrillMiddle / kFormHeight));
     ASSERT_TRUE(AwaitClosed("^教材ページ作成$", 10000))
-        << "the builder did not close after building; see " << dialogShot.toStdString();
+        << "the builder did not close after building; " << ShotNow("real-teaching-builder-open.png");
 
     // The new page shows with its row of buttons centred along the bottom, above the bar.
     TImg screen(1, 1);
+    std::string lacking;  // what the last look at the screen lacked, for the failure messages
     const auto rowShown = [&] {
-        if (!Screenshot(screen) || screen.Width < left + width || screen.Height < top + height) return false;
+        if (!Screenshot(screen)) {
+            lacking = "no screenshot could be taken";
+            return false;
+        }
+        if (screen.Width < left + width || screen.Height < top + height) {
+            lacking = "the screenshot of " + std::to_string(screen.Width) + "x" +
+                      std::to_string(screen.Height) + " does not hold the whole window";
+            return false;
+        }
         std::int32_t marked = 0;
         const int y = top + height - test::kButtonSide - 30;
         for (int x = left + width / 4; x < left + width * 3 / 4; ++x)
             marked += (screen.Row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+        lacking = std::to_string(marked) + " pixels of the row are not white, where more than 40 should be";
         return marked > 40;
     };
     const bool drawn = test::WaitFor(rowShown, 10000);
-    const QString shot = ShotPath("real-teaching-page.png");
-    screen.SavePngFile(shot.toStdString(), false);
-    ASSERT_TRUE(drawn) << "no step buttons on the new page; see " << shot.toStdString();
+    const std::string shot = SaveShot(screen, "real-teaching-page.png");
+    ASSERT_TRUE(drawn) << "no step buttons seen on the new page: " << lacking << "; " << shot;
 
     // The first button of the row ("0%"), pressed as a hand does, turns the hidden answer over.
     const int rowY = height - test::kButtonSide - 30;
@@ -110,17 +143,23 @@
                          "mousedown", "1", "sleep", "0.15", "mouseup", "1"})
                     .has_value());
     const auto pageChanged = [&] {
-        if (!Screenshot(screen) || screen.Width != before.Width || screen.Height != before.Height)
-            return false;
+        if (!Screenshot(screen)) {
+            lacking = "no screenshot could be taken";
+            return false;
+        }
+        if (screen.Width != before.Width || screen.Height != before.Height) {
+            lacking = "the screenshot has another size than the one before the press";
+            return false;
+        }
         for (int y = top; y < top + rowY - 30; ++y)
             for (int x = left; x < left + width; ++x)
                 if (screen.Row(y)[x] != before.Row(y)[x]) return true;
+        lacking = "the page above the buttons is as it was before the press";
         return false;
     };
     const bool stepped = test::WaitFor(pageChanged, 5000);
-    const QString steppedShot = ShotPath("real-teaching-page-stepped.png");
-    screen.SavePngFile(steppedShot.toStdString(), false);
-    EXPECT_TRUE(stepped) << "the step button changed nothing; see " << steppedShot.toStdString();
+    const std::string steppedShot = SaveShot(screen, "real-teaching-page-stepped.png");
+    EXPECT_TRUE(stepped) << "no change seen after the step button: " << lacking << "; " << steppedShot;
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
     TObj saved(path);
@@ -128,7 +167,7 @@
     ASSERT_EQ(saved.PageCount(), 2) << "the saved board has no teaching page";
     EXPECT_TRUE(StepScriptsOn(saved, 0).empty()) << "the page the teacher started from changed";
     const std::vector<std::string> steps = StepScriptsOn(saved, 1);
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 6u) << "the teaching page holds:" << PartsOn(saved, 1);
     for (std::size_t k = 0; k < steps.size(); ++k)
         EXPECT_EQ(steps[k], "if(@d){@@Set(\"Card\",\"Step" + std::to_string(20 * k) + "\");}\r\n") << k;
     // The hidden answer stays on both pages.
@@ -175,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(builder, bx, by, bw, bh));
     ASSERT_GT(bh, 0);
     ASSERT_TRUE(Click(QString::fromStdString(builder), bw / 2, bh * kFillInMiddle / kFormHeight));
-    ASSERT_TRUE(AwaitClosed("^教材ページ作成$", 10000)) << "the builder did not close after building";
+    ASSERT_TRUE(AwaitClosed("^教材ページ作成$", 10000))
+        << "the builder did not close after building; " << ShotNow("real-teaching-fill-in-open.png");
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
     TObj saved(path);
@@ -186,7 +226,8 @@
         TObj* part = placement ? placement->Child : nullptr;
         if (part && part->ExprSource.find("\"BoxAnser_cover") != std::string::npos) picture = part;
     }
-    ASSERT_NE(picture, nullptr) << "no answer picture on the teaching page";
+    ASSERT_NE(picture, nullptr) << "no answer picture on the teaching page, which holds:"
+                                << PartsOn(saved, 1);
     EXPECT_NEAR(picture->Angle, kQuarterTurn, 1e-9);
     const std::unique_ptr<TImg> image = picture->KindData->ReadPageImage(0, 120, 40);
     ASSERT_NE(image, nullptr);
